Several movement rules in the entry cost code are written out twice, and the two versions can drift apart. The bar on HQs entering a hex with a visible enemy, the surcharge for entering an enemy hex, the three-unit limit, the ice surcharges on rivers and the walk over a stack's flagged units each appear in two variants. River crossing for movement also exists under two names, one only forwarding to the other. State each of these rules in one place, so that a rules change is made once. Every price must stay exactly as it is today.

StepCost prices one step for three variants: a single unit, a stack and a trace along a found path. Much of its middle is a pair of branches on StepKind, and the two branches repeat rules instead of sharing them. The same habit shows in the stack functions, which each loop over the first three slots, and in the river prices, where movement and attack each carry their own arithmetic for ice. Nothing is wrong with the results today. The risk is that someone changes one version of a rule and misses the other.

The HQ rule is the simplest example. The Unit branch closes the hex when u.hq is above 0 and a visible enemy stands there. The other branch makes the same test, but only for StepKind::Stack and only when the unit is not the scratch unit. These exceptions matter, so I want them spelled out in one predicate, IsClosedToHq, which answers false for a trace and for the scratch unit in a stack, and otherwise makes the common test. In particular, a scratch unit priced as StepKind::Unit is still tested, as it is now.

Next comes the question of who may step at defended ground. Both branches need the unit itself to stand in the target hex or beside it, which the present code expresses with standsIn and the besideTarget lambda. I turn that into CanReachDefendedHex. The neighbour lookup still runs only when the unit is not already in the hex and the earlier conditions ask for it, because the short-circuit order is preserved.

The stack and trace variants then have an answer of their own when combat units of the side not to move are present: 1 if the side already owns the hex, closed if the unit is out of reach, 1 for a trace, and otherwise whatever CanUnitAttackHex allows. That sequence becomes AttackStepCost. StepCost still sets *wholeStack before asking for the price, so the flag is raised whether the answer is 1 or 999.

The last block of StepCost is the one most likely to drift. A single unit counts combat units and decides by the owner of the hex. A stack counts every unit, decides by the side of the first one listed, and pays only when something there is visible. After that, both apply the same two consequences: 4 movement points for a motorized unit or 2 for a foot unit, or closure at three units. What really differs is how the hex is read, so I separate the reading, in ReadOccupants, from the consequence, which StepCost then states once.

Take a motorized unit priced alone into an enemy-owned hex with one combat unit in it, standing beside that hex. Today combatUnits is 1 and ctl.owner equals enemy, so the first condition adds 4. In the new form ReadOccupants returns a count of 1 with hostile and seen both true, and the shared branch adds 4. If three combat units stand in a hex its own side holds and the unit means to stop there, hostile is false, the count reaches kStackSlots, and the step is closed, as before.

A trace must not take part in that block at all. It needs no separate test, because combatUnits is only counted for StepKind::Unit and stays 0 otherwise. ReadOccupants then gives a count of 0 and hostile false, so neither consequence applies. I note this in the comment, since it is the kind of implicit fact a later change could break.

For rivers, movement and attack use different base prices but the same reaction to ice. A minor river gains 1 at ice 1 or 2 and 2 at ice 3 or 4. A major river gains one point per ice level up to 4, or double that up to 8 when the crossing is opposed. I put the six pairs of base prices into named constants beside the ice thresholds, and give each river type one function that adds the ice. The callers keep their own thresholds and their own meaning of opposed.

That meaning does differ, and it should stay that way. Movement asks whether an enemy is adjacent to the target hex, while an attack asks whether its side does not own the hex. A foot unit attacking over a major river at ice 3 into a hex it does not own pays 3 plus the smaller of 6 and 8, which is 9. With the shared function the levels are 3, doubled to 6, and the sum is again 9. A motorized unit moving into an enemy zone at ice 3 with no adjacent enemy still pays 18 plus 3, which is 21.

Movement currently asks FactEnemyAdjacent only when ice is at least 1. Passing that call directly as an argument would run it on every major river crossing, even in summer when the answer changes nothing. I keep the guard in the argument itself, so at ice 0 the crossing counts as unopposed and the surcharge is 0 either way.

The two stack functions can share StackStepCost, but they do not stop alike. Entry returns at once when a unit reports an attack step, even if an earlier unit was dearer, and returns exactly 999 as soon as a unit is refused. The trace has no early stop and returns the highest price, whatever its size. I make both early returns conditional on StepKind::Stack. The kListHex substitution stays in GetStackHexEntryCost, because it belongs only to that public signature.

RiverCrossingCost exists only because StepCost comes before its body, and GetRiverCrossingMoveCost does nothing except forward to it. The public function has the same parameters and is already declared by the header, so StepCost can call it directly. The forward declaration, the wrapper and the reopened namespace then go away. The computer opponent's approach code calls the public name with the scratch unit, and that name and its results are unchanged.

I considered carrying all the step's values in one structure and breaking the whole of StepCost into parts. That would also touch the terrain, weather and enemy zone sections, which are stated once already, and it would make an equivalence review much harder. I also considered a separate price function per StepKind, but that would multiply the shared rules rather than gather them. Sharing only the repeated rules is the smaller and safer step.

Because the goal is identical prices, tests should pin the places where the variants differ. Useful cases are an HQ facing a visible enemy as a unit, as a stack and as a trace; a full hex as a destination and as a passage with strictStacking off and on; and a stack whose second unit reports an attack step after a dearer first unit. For rivers, ice levels 0, 2, 3, 4, 5, 7 and 8 across both river types, for movement and for attack, cover every threshold that the shared functions and their callers depend on.

@@ -3,8 +3,8 @@
  * The public step functions all lead to StepCost, which adds up terrain, weather, enemy ground and
  * the hexside, returns early where a step is closed, and finally caps the sum at the unit's
  * allowance. A stack takes the highest price among its flagged units. Attacks across a hexside
- * have prices of their own, and the remaining functions answer questions about a unit or hex that
- * these rules build on.
+ * have base prices of their own but share the rules for ice with movement. The remaining functions
+ * answer questions about a unit or hex that these rules build on.
  */
 #include "ground/move/entry_cost.h"
 
@@ -30,7 +30,18 @@
 constexpr int kIceSwampFirm = 5;    // swamp moves like heavy woods from here
 constexpr int kIceMinorFrozen = 5;
 constexpr int kIceAllFrozen = 8;
-constexpr int kStackSlots = 3; // a stack holds at most three units
+constexpr int kStackSlots = 3; // a stack holds at most three units, and three fill a hex
+
+// What a river hexside costs before ice adds to it.
+struct RiverPrice_s {
+    int foot, motorized;
+};
+constexpr RiverPrice_s kMinorRiverMove = {1, 2};
+constexpr RiverPrice_s kMinorRiverIntoZone = {2, 6};
+constexpr RiverPrice_s kMinorRiverAttack = {1, 3};
+constexpr RiverPrice_s kMajorRiverMove = {2, 4};
+constexpr RiverPrice_s kMajorRiverIntoZone = {5, 18};
+constexpr RiverPrice_s kMajorRiverAttack = {3, 12};
 
 // The variants of one step's price.
 enum class StepKind { Unit, Stack, Trace };
@@ -53,6 +64,20 @@
     const int o = OppositeDirection(d);
     return {Mask(a.minorRiver, d) || Mask(b.minorRiver, o), Mask(a.majorRiver, d) || Mask(b.majorRiver, o),
             Mask(a.impassable, d) || Mask(b.impassable, o)};
+}
+
+// A minor river that is not frozen yet: ice 1 and 2 add 1, higher levels 2.
+int MinorRiverCost(const RiverPrice_s& price, bool motorized, int ice) {
+    int c = motorized ? price.motorized : price.foot;
+    if (ice >= 1) c += ice <= 2 ? 1 : 2;
+    return c;
+}
+
+// A major river that is not frozen yet: each ice level up to 4 adds 1, or 2 when the crossing is
+// opposed. The caller decides what opposed means, since movement and attacks differ in that.
+int MajorRiverCost(const RiverPrice_s& price, bool motorized, int ice, bool opposed) {
+    const int levels = ice < 4 ? ice : 4;
+    return (motorized ? price.motorized : price.foot) + (opposed ? 2 * levels : levels);
 }
 
 // Only mud looks at the movement class; snow and blizzard ask whether the unit is winter capable,
@@ -76,14 +101,42 @@
     return u.hq > 0 || u.routed || u.loaded || IsUnitWeak(unit);
 }
 
-// HQ step: a visible unit of the other side in the hex closes it.
-bool HasVisibleEnemyFor(const Unit_s& u, int x, int y) {
-    return FactVisibleEnemy(x, y, u.player);
-}
-
-// Declared ahead because StepCost calls it and the body stands further down, in the reopened
-// namespace.
-int RiverCrossingCost(int unit, int x1, int y1, int x2, int y2);
+// HQ step: a visible unit of the other side in the hex closes it. A trace does not ask, nor does
+// the scratch unit in a stack.
+bool IsClosedToHq(const Unit_s& u, bool scratch, StepKind kind, int x, int y) {
+    if (kind == StepKind::Trace || (kind == StepKind::Stack && scratch)) return false;
+    return u.hq > 0 && FactVisibleEnemy(x, y, u.player);
+}
+
+// Combat units in a hex the side does not own can only be attacked, so the unit itself must stand
+// beside that hex or in it. Its real position counts here, not the from-hex, which stops a search
+// from running on through the enemy.
+bool CanReachDefendedHex(const Unit_s& u, int x, int y) {
+    return (u.x == x && u.y == y) || FactNeighbourDirection(u.x, u.y, x, y) >= 0;
+}
+
+// A stack's or a trace's step into combat units of the side not to move: 1 or closed. A trace
+// follows a path already found, so it does not ask again whether the unit can attack.
+int AttackStepCost(const Unit_s& u, int unit, StepKind kind, bool ownHex, int x, int y) {
+    if (ownHex) return 1;
+    if (!CanReachDefendedHex(u, x, y)) return kEntryClosed;
+    return kind == StepKind::Trace || CanUnitAttackHex(unit, x, y) ? 1 : kEntryClosed;
+}
+
+// The units already in the hex, as the variant of the step reads them.
+struct Occupants_s {
+    int count;    // units that count toward a full hex
+    bool hostile; // the step goes in against the other side
+    bool seen;    // a hostile step costs extra only when this is set
+};
+
+// A single unit counts combat units and goes by the owner of the hex; a stack counts every unit
+// and goes by the side of the first. A trace passes 0 combat units and so meets nobody.
+Occupants_s ReadOccupants(StepKind kind, int x, int y, int combatUnits, bool enemyHeld) {
+    if (kind != StepKind::Stack) return {combatUnits, combatUnits > 0 && enemyHeld, true};
+    const HexUnitsFact_s there = FactHexUnits(x, y);
+    return {there.count, there.count > 0 && there.firstOtherSide, there.anyVisible};
+}
 
 // One step's price for one unit. For a stack, *wholeStack is set when the
 // answer decides the whole stack (an attack step into enemy combat units).
@@ -115,29 +168,16 @@
         cost = GetTerrainMoveCost(kTerrainRough, kMoveClassMotorized, unit);
     cost += WeatherSurcharge(FactGroundCondition(tx, ty), motorized, unit);
 
-    const bool standsIn = u.x == tx && u.y == ty;
-    // Asked only where an attack step needs it.
-    const auto besideTarget = [&] { return FactNeighbourDirection(u.x, u.y, tx, ty) >= 0; };
-    int combatUnits = 0;
+    if (IsClosedToHq(u, scratch, kind, tx, ty)) return kEntryClosed;
+    int combatUnits = 0; // counted for a single unit only
     if (kind == StepKind::Unit) {
-        if (u.hq > 0 && HasVisibleEnemyFor(u, tx, ty)) return kEntryClosed;
         combatUnits = FactCombatUnits(tx, ty, UnitListFilter::kAll);
-        // Combat units in a hex the side does not own can only be attacked, so the unit itself
-        // must stand beside that hex or in it. Its real position counts here, not the from-hex,
-        // which stops a search from running on through the enemy.
-        if (combatUnits > 0 && ctl.owner != side && !standsIn && !besideTarget()) return kEntryClosed;
-    } else {
-        if (kind == StepKind::Stack && !scratch && u.hq > 0 && HasVisibleEnemyFor(u, tx, ty))
-            return kEntryClosed;
-        if (FactCombatUnits(tx, ty, UnitListFilter::kOtherSide) > 0) {
-            // Set before any of the returns below, so that the stack loop stops at this unit
-            // whether the answer is 1 or 999.
-            if (wholeStack) *wholeStack = true;
-            if (ctl.owner == side) return 1;
-            if (!standsIn && !besideTarget()) return kEntryClosed;
-            if (kind == StepKind::Trace) return 1;
-            return CanUnitAttackHex(unit, tx, ty) ? 1 : kEntryClosed;
-        }
+        if (combatUnits > 0 && ctl.owner != side && !CanReachDefendedHex(u, tx, ty)) return kEntryClosed;
+    } else if (FactCombatUnits(tx, ty, UnitListFilter::kOtherSide) > 0) {
+        // Set whatever the price, so that the stack loop stops at this unit whether the answer is
+        // 1 or 999.
+        if (wholeStack) *wholeStack = true;
+        return AttackStepCost(u, unit, kind, ctl.owner == side, tx, ty);
     }
 
     const bool exempt = scratch && kind != StepKind::Stack;
@@ -165,26 +205,17 @@
 
     // Kept apart from the sum because the cap at the end must recognise an impassable side by its
     // 999.
-    const int hexside = RiverCrossingCost(unit, fx, fy, tx, ty);
+    const int hexside = GetRiverCrossingMoveCost(unit, fx, fy, tx, ty);
     cost += hexside;
 
-    if (kind == StepKind::Unit) {
-        if (combatUnits > 0 && ctl.owner == enemy) {
-            cost += motorized ? 4 : 2;
-        } else if (combatUnits >= 3 && !scratch &&
-                   ((tx == u.tx && ty == u.ty) || gGameState.strictStacking)) {
-            // Three units close a hex to a single unit that wants to stop there, or to any passage
-            // under strictStacking. Otherwise the path may lead through the full hex.
-            return kEntryClosed;
-        }
-    } else if (kind == StepKind::Stack) {
-        const HexUnitsFact_s there = FactHexUnits(tx, ty);
-        const int m = there.count;
-        if (m > 0 && there.firstOtherSide) {
-            if (there.anyVisible) cost += motorized ? 4 : 2;
-        } else if (m >= 3 && !scratch && (gGameState.strictStacking || (tx == u.tx && ty == u.ty))) {
-            return kEntryClosed;
-        }
+    const Occupants_s there = ReadOccupants(kind, tx, ty, combatUnits, ctl.owner == enemy);
+    if (there.hostile) {
+        if (there.seen) cost += motorized ? 4 : 2;
+    } else if (there.count >= kStackSlots && !scratch &&
+               ((tx == u.tx && ty == u.ty) || gGameState.strictStacking)) {
+        // A full hex is closed to a unit or stack that wants to stop there, and to any passage
+        // under strictStacking. Otherwise the path may lead through it.
+        return kEntryClosed;
     }
 
     // A unit with its whole allowance can always make one step into land
@@ -198,59 +229,57 @@
     return cost;
 }
 
-} // namespace
-
-int GetUnitMoveClass(int unit) {
-    return UnitAt(unit).motorized > 0 ? kMoveClassMotorized : kMoveClassFoot;
-}
-
-int GetHexEntryCost(int unit, int x, int y, bool adjacentOnly, int fromX, int fromY) {
-    return StepCost(unit, fromX, fromY, x, y, adjacentOnly, StepKind::Unit, nullptr);
-}
-
-int GetAdjacentHexEntryCost(int unit, int x, int y, bool adjacentOnly) {
-    const Unit_s& u = UnitAt(unit);
-    return GetHexEntryCost(unit, x, y, adjacentOnly, u.x, u.y);
-}
-
-int GetPathStepCost(int unit, int x, int y, bool adjacentOnly, int toX, int toY) {
-    return StepCost(unit, x, y, toX, toY, adjacentOnly, StepKind::Trace, nullptr);
-}
-
-int GetStackHexEntryCost(const UnitList_s& stack, int x, int y, bool adjacentOnly, int fromX, int fromY) {
-    if (fromX == kListHex) {
-        fromX = stack.x;
-        fromY = stack.y;
-    }
-    // A stack with no flagged unit in its first three slots gives 0, so 0 does not show that the
-    // step is open.
+// The highest price among the flagged units of the first three slots. A stack with no flagged unit
+// there gives 0, so 0 does not show that the step is open.
+int StackStepCost(const UnitList_s& stack, int fx, int fy, int tx, int ty, bool adjacentOnly, StepKind kind) {
     int highest = 0;
     const int slots = stack.count < kStackSlots ? stack.count : kStackSlots;
     for (int i = 0; i < slots; ++i) {
         const int id = stack.ids[i];
         if (id <= 0 || !stack.flags[i]) continue;
         bool whole = false;
-        const int c = StepCost(id, fromX, fromY, x, y, adjacentOnly, StepKind::Stack, &whole);
-        // An attack step is answered by the first flagged unit that reports it, even if an earlier
-        // unit gave a higher price.
-        if (whole) return c;
-        if (c >= kEntryClosed) return kEntryClosed;
+        const int c = StepCost(id, fx, fy, tx, ty, adjacentOnly, kind, &whole);
+        // Only a stack's own move stops early; in a trace a closed step shows up as the highest
+        // price. An attack step is answered by the first flagged unit that reports it, even if an
+        // earlier unit gave a higher price.
+        if (kind == StepKind::Stack) {
+            if (whole) return c;
+            if (c >= kEntryClosed) return kEntryClosed;
+        }
         if (c > highest) highest = c;
     }
     return highest;
 }
 
+} // namespace
+
+int GetUnitMoveClass(int unit) {
+    return UnitAt(unit).motorized > 0 ? kMoveClassMotorized : kMoveClassFoot;
+}
+
+int GetHexEntryCost(int unit, int x, int y, bool adjacentOnly, int fromX, int fromY) {
+    return StepCost(unit, fromX, fromY, x, y, adjacentOnly, StepKind::Unit, nullptr);
+}
+
+int GetAdjacentHexEntryCost(int unit, int x, int y, bool adjacentOnly) {
+    const Unit_s& u = UnitAt(unit);
+    return GetHexEntryCost(unit, x, y, adjacentOnly, u.x, u.y);
+}
+
+int GetPathStepCost(int unit, int x, int y, bool adjacentOnly, int toX, int toY) {
+    return StepCost(unit, x, y, toX, toY, adjacentOnly, StepKind::Trace, nullptr);
+}
+
+int GetStackHexEntryCost(const UnitList_s& stack, int x, int y, bool adjacentOnly, int fromX, int fromY) {
+    if (fromX == kListHex) {
+        fromX = stack.x;
+        fromY = stack.y;
+    }
+    return StackStepCost(stack, fromX, fromY, x, y, adjacentOnly, StepKind::Stack);
+}
+
 int GetStackPathStepCost(const UnitList_s& stack, int x, int y, bool adjacentOnly, int toX, int toY) {
-    int highest = 0;
-    const int slots = stack.count < kStackSlots ? stack.count : kStackSlots;
-    for (int i = 0; i < slots; ++i) {
-        const int id = stack.ids[i];
-        if (id <= 0 || !stack.flags[i]) continue;
-        // There is no early stop here: a closed step shows up as the highest price.
-        const int c = StepCost(id, x, y, toX, toY, adjacentOnly, StepKind::Trace, nullptr);
-        if (c > highest) highest = c;
-    }
-    return highest;
+    return StackStepCost(stack, x, y, toX, toY, adjacentOnly, StepKind::Trace);
 }
 
 // Morale 70 gives (115 - 70) / 15 = 3. A small unit adds 2 while the enemy still holds the hex,
@@ -273,12 +302,6 @@
 }
 
 int GetRiverCrossingMoveCost(int unit, int x1, int y1, int x2, int y2) {
-    return RiverCrossingCost(unit, x1, y1, x2, y2);
-}
-
-namespace {
-
-int RiverCrossingCost(int unit, int x1, int y1, int x2, int y2) {
     int side = gGameState.playerSide;
     bool motorized = true;
     if (unit > 0) {
@@ -298,29 +321,18 @@
     const bool inEnemyZone = ((HexControlAt(x2, y2).zoc >> enemy) & 1) && !IsFirstTurnRule();
     // On a side with both rivers the minor one sets the price below ice 5. From 5 to 7 the test
     // falls through and the major river is charged.
-    if (ice < kIceMinorFrozen && hs.minor) {
-        int c = inEnemyZone ? (motorized ? 6 : 2) : (motorized ? 2 : 1);
-        if (ice >= 1 && ice <= 2) c += 1;
-        if (ice >= 3 && ice <= 4) c += 2;
-        return c;
-    }
+    if (ice < kIceMinorFrozen && hs.minor)
+        return MinorRiverCost(inEnemyZone ? kMinorRiverIntoZone : kMinorRiverMove, motorized, ice);
     if (ice >= kIceAllFrozen) return 0;
     // A motorized unit entering an enemy zone at ice 3 pays 18 + 6 = 24 if an enemy stands beside
     // the target hex, and 18 + 3 = 21 if not.
     if (hs.major) {
-        int c = inEnemyZone ? (motorized ? 18 : 5) : (motorized ? 4 : 2);
-        if (ice >= 1) {
-            if (FactEnemyAdjacent(x2, y2, side))
-                c += 2 * ice < 8 ? 2 * ice : 8;
-            else
-                c += ice < 4 ? ice : 4;
-        }
-        return c;
+        // Without ice the answer changes nothing, so it is not asked.
+        const bool opposed = ice >= 1 && FactEnemyAdjacent(x2, y2, side);
+        return MajorRiverCost(inEnemyZone ? kMajorRiverIntoZone : kMajorRiverMove, motorized, ice, opposed);
     }
     return 0;
 }
-
-} // namespace
 
 // The order differs from movement: rivers are tested before the impassable mark, so a side with
 // both is priced as a river. A foot unit attacking over a major river at ice 3 into a hex its side
@@ -332,18 +344,11 @@
     const bool motorized = u.motorized > 0;
     const Hexside_s hs = ReadHexside(u.x, u.y, d, x, y);
     const int ice = GetHexIceLevel(x, y);
-    if (hs.minor) {
-        if (ice >= kIceMinorFrozen) return 0;
-        int c = motorized ? 3 : 1;
-        if (ice >= 1 && ice <= 2) c += 1;
-        if (ice >= 3) c += 2;
-        return c;
-    }
+    if (hs.minor) return ice >= kIceMinorFrozen ? 0 : MinorRiverCost(kMinorRiverAttack, motorized, ice);
     if (hs.major) {
         if (ice >= kIceAllFrozen) return 0;
-        const bool own = HexControlAt(x, y).owner == u.player;
-        const int extra = own ? (ice < 4 ? ice : 4) : (2 * ice < 8 ? 2 * ice : 8);
-        return (motorized ? 12 : 3) + extra;
+        const bool opposed = HexControlAt(x, y).owner != u.player;
+        return MajorRiverCost(kMajorRiverAttack, motorized, ice, opposed);
     }
     if (hs.impassable) return ice >= kIceAllFrozen ? 0 : kEntryClosed;
     return 0;
